The `plan` and `apply` benchmarks do needless work on their 256 KiB image before they measure anything. Both write the image file and then read it back one character at a time, only to hash bytes that were in memory a moment earlier. `apply` also builds and writes the identical image twice, while simulators for that round are already running. Please make this preparation cheaper: the image should be generated and written once per benchmark, and hashed without going back to disk. The devices, the image's content, the rig file, the printed report and the pass or fail result should stay as they are.

The expensive object in this setup is the firmware image: `kImageBytes` is 256 * 1024, so 262144 bytes of section data. Every benchmark that uses a rig prepares one, and `Plan` and `Apply` also need its SHA-256, because the rig file declares it. I want each byte of that image generated, copied and hashed no more often than necessary.

The clearest waste is in `WriteRig`. It calls `Sha256Hex(ReadFileBytes(file))`, and `ReadFileBytes` fills a vector from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know its final size and has to grow as characters arrive one by one. A format version 2 file with one section has 2 leading bytes and a 14-byte section header, so the file is 262160 bytes. With a vector that doubles its capacity from 1, that takes 20 allocations and ends at a capacity of 524288. All of this recovers bytes that `FirmwareFileBytes` returned just before and that the caller threw away.

The second waste is in `Apply`. It calls `RunningRig` twice with 0x0304, and each call starts the simulators and then builds and writes the image. Two sets of simulators are needed, because `apply` and `update --all` must each meet devices that start at 1.02. Two images are not: both calls use the same pattern, put the same version in the first two bytes and write to the same `image.bin`. The cause is that `RunningRig` ties starting devices to making a file, so a caller cannot repeat one without the other.

There is a smaller cost inside `RunningRig` itself. Passing the local `image` in a nested brace list copies it into a `TestSection`, and constructing the vector of sections from that list copies it again. That is 524288 bytes moved per call before `FirmwareFileBytes` starts on its own output. If I push one section that owns the pattern into a vector and set the version bytes in place, both of those copies disappear.

So I split the two jobs. `StartDevices` starts the simulators and says whether all of them are ready, and `WriteImage` builds the file, writes it and returns its bytes. `RunningRig` stays as the combination of the two for callers that only need plain devices and a path, so its two-part result, a path or an empty string, still holds for them. `WriteRig` takes the bytes as a parameter and hashes them directly, which leaves `ReadFileBytes` and the `<iterator>` include without a purpose.

I considered only making `ReadFileBytes` faster, by sizing the vector first and reading in one call. That would fix the growth but keep a pointless trip through the file, and `Apply` would still build its image twice. I also considered having `RunningRig` return the path together with a digest. That would hash the image for callers that never write a rig file, which adds work in exactly the wrong place. Returning the bytes leaves the hashing to `WriteRig`, the one function that needs it. Starting the simulators side by side is tempting too, but it depends on whether their constructor tolerates concurrent process creation, which would have to be checked first, so I leave that alone.

For `Apply` with 20 devices, the present code generates the pattern twice, writes 262160 bytes twice and reads them back once. Under the new code it generates once, writes once and reads nothing back in this process. The installed version 0x0304 still puts 0x03 and 0x04 at the start of the section data, and the devices still report 258, which is 1.02, with `imageVersionAt` 0. For `Plan`, with no version to install, the image is the unmodified pattern as before, and its digest comes from the same bytes that `WriteFile` receives.

Order matters in one respect. In `Apply` the image and the rig file are now ready before the first simulator starts, so no device sits idle while this process prepares files. If a simulator fails to start, `Apply` still returns false; the only difference is that the files already exist. The two rounds keep their separate scopes, so the first set of simulators is destroyed before the second is created on the same addresses.

One edge case changes slightly. If the image were written incompletely, for instance on a full disk, hashing the file from disk would declare the digest of the truncated file. Hashing the intended bytes makes the declared digest disagree with the file instead, which should make the run fail rather than measure a damaged image. I think that is the better behaviour for a benchmark.

The gain is probably milliseconds of processor time per benchmark, not a visible share of the protocol's real waits, and I would not claim more without measuring. The check worth making is that the `sha256` in the generated rig file equals an independent digest of `image.bin`, for both the plain image and the one that installs 0x0304. Beyond that, `plan` should still find its 99 updates, and `apply` should still read back 3.04 from every device.

@@ -44,7 +44,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,11 +65,6 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 constexpr int kAckDelayMs = 1;
 constexpr int kBootDelayMs = 1000;
 constexpr int64_t kPlanningSearchMs = 2000;
@@ -87,8 +81,10 @@
   bool ok = false;
 };
 
-// The rig file for devices 0 to count - 1, declaring `file` as 3.04 for them.
-void WriteRig(const std::string& rig, const std::string& file, int count);
+// The rig file for devices 0 to count - 1, declaring `file`, which holds
+// `bytes`, as 3.04 for them.
+void WriteRig(const std::string& rig, const std::string& file, const std::vector<uint8_t>& bytes,
+              int count);
 
 // quorvik-cli with `args`, timed from start to exit.
 FleetRun Timed(const fs::path& dir, std::vector<std::string> args) {
@@ -179,28 +175,46 @@
 
 constexpr uint32_t kImageBytes = 256 * 1024;
 
-// `count` running devices, each answering from an address of its own, and
-// the file of a real image for them; empty when a simulator did not start.
-// With `installs`, the devices run 1.02 and report what a written image
-// installs, and the image begins with that version.
-std::string RunningRig(const fs::path& dir, int count,
-                       std::vector<std::unique_ptr<CSimulatorProcess>>& sims,
-                       std::optional<uint16_t> installs = std::nullopt) {
+// Writes a real image for the devices to `file` and returns the file's
+// bytes, so that nobody has to read them back. With `installs`, the image
+// begins with that version.
+std::vector<uint8_t> WriteImage(const std::string& file,
+                                std::optional<uint16_t> installs = std::nullopt) {
+  std::vector<TestSection> sections;
+  sections.push_back({33, 13952, 1, 5, PatternBytes(kImageBytes)});
+  if (installs) {
+    std::vector<uint8_t>& image = sections.front().data;
+    image[0] = static_cast<uint8_t>(*installs >> 8);
+    image[1] = static_cast<uint8_t>(*installs);
+  }
+  std::vector<uint8_t> bytes = FirmwareFileBytes(2, sections);
+  WriteFile(file, bytes);
+  return bytes;
+}
+
+// Starts `count` running devices, each answering from an address of its
+// own; false when a simulator did not start. With `versioned`, they run
+// 1.02 and report what a written image installs.
+bool StartDevices(int count, std::vector<std::unique_ptr<CSimulatorProcess>>& sims,
+                  bool versioned) {
   const Device d{0x0381, true, 512};
-  const std::string extra = installs ? R"(, "appVersion": 258, "imageVersionAt": 0)" : "";
+  const std::string extra = versioned ? R"(, "appVersion": 258, "imageVersionAt": 0)" : "";
   for (int i = 0; i < count; ++i) {
     sims.push_back(std::make_unique<CSimulatorProcess>(
         QUORVIK_DEVSIM_PATH, R"({"devices": [)" + DeviceJson(i, d, extra) + "]}",
         "--source 127.0.1." + std::to_string(i + 2), false));
-    if (!sims.back()->ready()) return {};
-  }
+    if (!sims.back()->ready()) return false;
+  }
+  return true;
+}
+
+// `count` running devices and the file of a real image for them; empty
+// when a simulator did not start.
+std::string RunningRig(const fs::path& dir, int count,
+                       std::vector<std::unique_ptr<CSimulatorProcess>>& sims) {
+  if (!StartDevices(count, sims, false)) return {};
   const std::string file = (dir / "image.bin").string();
-  std::vector<uint8_t> image = PatternBytes(kImageBytes);
-  if (installs) {
-    image[0] = static_cast<uint8_t>(*installs >> 8);
-    image[1] = static_cast<uint8_t>(*installs);
-  }
-  WriteFile(file, FirmwareFileBytes(2, {{33, 13952, 1, 5, image}}));
+  WriteImage(file);
   return file;
 }
 
@@ -269,10 +283,11 @@
   return ready.ok && fixed.ok;
 }
 
-void WriteRig(const std::string& rig, const std::string& file, int count) {
+void WriteRig(const std::string& rig, const std::string& file, const std::vector<uint8_t>& bytes,
+              int count) {
   std::ofstream out(rig);
   out << R"({"format": 1, "type": "quorvik-rig", "firmware": [{"model": "0x3680", "file": ")"
-      << file << R"(", "sha256": ")" << Sha256Hex(ReadFileBytes(file))
+      << file << R"(", "sha256": ")" << Sha256Hex(bytes)
       << R"(", "version": "3.04"}], "devices": [)";
   for (int i = 0; i < count; ++i)
     out << (i == 0 ? "" : ",") << R"({"serial": ")" << Identity(i) << R"(", "deviceId": "0x3680"})";
@@ -287,9 +302,9 @@
   CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, json + "]}", "", false);
   if (!sim.ready()) return false;
   const std::string file = (dir / "image.bin").string();
-  WriteFile(file, FirmwareFileBytes(2, {{33, 13952, 1, 5, PatternBytes(kImageBytes)}}));
+  const std::vector<uint8_t> bytes = WriteImage(file);
   const std::string rig = (dir / "bench.rig.json").string();
-  WriteRig(rig, file, kDevices);
+  WriteRig(rig, file, bytes, kDevices);
   FleetRun run = Timed(dir, {"plan", rig, "--json"});
   std::printf("plan of a rig of %d devices, each listed and out of date\n", kDevices);
   std::printf("  plan                  %8.2f s  %s\n", run.seconds, run.summary.c_str());
@@ -303,19 +318,19 @@
 // start at 1.02.
 bool Apply(const fs::path& dir, int count) {
   const std::string rig = (dir / "bench.rig.json").string();
+  // One image for both runs, ready before any device starts.
+  const std::string file = (dir / "image.bin").string();
+  WriteRig(rig, file, WriteImage(file, 0x0304), count);
   FleetRun applied, updated;
   {
     std::vector<std::unique_ptr<CSimulatorProcess>> sims;
-    const std::string file = RunningRig(dir, count, sims, 0x0304);
-    if (file.empty()) return false;
-    WriteRig(rig, file, count);
+    if (!StartDevices(count, sims, true)) return false;
     applied = Timed(dir, {"apply", rig, "--yes", "--json", "--no-journal", "--no-syslog",
                           "--parallel", std::to_string(count)});
   }
   {
     std::vector<std::unique_ptr<CSimulatorProcess>> sims;
-    const std::string file = RunningRig(dir, count, sims, 0x0304);
-    if (file.empty()) return false;
+    if (!StartDevices(count, sims, true)) return false;
     updated = RunFleet(dir, file, count, false);
   }
   std::printf(
